The tests for move_groups cover key fields of only two kinds, a Long or a Text for L and a Text for A. The declaration promises more: dates may be key fields, and a Null or empty text that a field refuses raises whether or not the moved group has rows. Please cover both promises, as well as new keys whose Null or empty text is accepted. The check of levels held as texts should also show which rows moved, not only how many. Regressions in these rules would delete or misplace rows while the suite stays green.

The fixture's make builds table G with a fixed list of fields: L is a Long, A is a Text of size 6 that accepts an empty text, and neither field is required. Its only parameter is more_indexes. A test that goes through make can therefore vary the indexes, but not the definition of the fields that form the group.

The cost shows in the check of levels held as texts. It needs L to be a Text, so it creates a second table H by hand, fills it with its own recordset loop and reads it back with another loop. That second loop collects only L and A, joined by a bar.

The declaration of move_groups states rules that depend on those definitions. The fields may be texts, numbers or dates. New values are converted and checked as update_rows checks its values, and a Null or empty text that the field refuses raises whether or not the group has rows. A Null equals nothing, which matters for a target just as it does for a source.

These rules deserve tests because a mistake in them loses data. The operation deletes the rows of each target before it moves others in. If a date were compared by its day alone, rows of another time would move as well. If a Null target were treated as equal to stored Nulls, rows that should stay would be deleted.

I give make two further parameters, l and a, which are the complete Field definitions of the group's fields. Their defaults are the present definitions, so make() and make({index_on(...)}) still build the same table. Passing whole Field values is better than passing a DataType, because the new cases also need the required flag and the zero-length setting.

The alternative is to give the fixture's helpers a table name and a list of fields, so that they could work on H as well. That touches more helpers, and it still leaves each test to define its own table. Every case I want keeps the names L and A and changes only what those fields accept, so a change to make alone is enough.

With that in place, the check of text levels becomes a test of its own on table G, with L as a Text of size 6. It uses the same six levels in the same order, "0", "1", "0", "00", "0 ", "0", and the same move from "0" and "ab" to "9" and "y", which still has to report 3. The table is now called G instead of H, which has no bearing on how the keys compare.

The result of that test becomes more precise. Today the expected list ends in "9|y" three times, which would also match if the wrong three rows had moved, as long as the remaining levels looked right. With the place and the value in each line, the list ends in "9 y 1 1", "9 y 3 3" and "9 y 6 6", so it names the first, third and sixth rows. The rows left behind read "0  ab 5 5", "00 ab 4 4" and "1 ab 2 2"; the double blank in the first comes from the level "0 " itself.

For dates I use midnight on 3 February 2001, noon on the same day, and midnight on 4 February. The present make gives L a Long, which holds whole numbers only, so noon could not be kept as a key of its own. With a Date field, moving the midnight group "ab" to the next day's "CD" must report 2: the row "ab" and the row "AB" go, the noon row stays, and the old "cd" row of the next day is deleted. I build the expected lines with to_text on the same Value objects, so the test does not depend on how a date is written as text.

For refused values, L is required and A does not accept an empty text. A move to a Null level must raise kNullInRequired, and a move to an empty code must raise kZeroLength. I run both for the group "ab", which has a row, and for "none", which has no rows, because an implementation that checks only the rows it writes would let the second one pass.

In each of those calls the refused move comes second, after a move of "cd" that is valid on its own. After every error the rows must equal the list read before the loop. This shows that the valid move is not left behind when the other one is refused, which is what atomic means here.

The accepted values need the opposite check, on the default definitions. Group "ab" moves to a Null level, where a row with a Null level and the code "ab" already exists, and that row must stay. Group "cd" moves to level 5 with an empty code, where an old row exists, and that row must go, since two empty texts are equal. The count is 2 and the rows read "- ab 1 x", "- ab 2 stays" and "5  1 y". I give the two Null rows different places, so the test makes no claim about how a unique index treats Nulls.

Two of the tests need a required Long field, since the test of moves that change nothing already builds one for Q by setting the flag on a local variable. A small helper next to group_move returns such a field, and the append of Q uses it too. The field it appends has the same name, type and flag as before, so that test keeps its meaning.

Two comments have to follow. The comment above the test of rows judged one after another mentions a level written as another text, which will no longer be true of that test, so the phrase goes from there and the new test explains it. The comment at the top of the file gains the new subjects. I leave out fields of types that the declaration excludes, because it does not say clearly which error number they raise, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // move_groups: groups of rows moved from one key to another in one pass,
 // their targets emptied first, keys compared as the index compares them; a
 // move that cannot be made changes nothing, also where most rows of a large
-// table move and the indexes of the key are built anew.
+// table move and the indexes of the key are built anew. Also key fields of
+// other types, and new keys that hold a Null or an empty text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,10 +24,11 @@
  protected:
   MoveGroupsTest() : DbTest("groups.mdb") {}
 
-  // Table G: the group (L, A), the row's place I in it and a value V.
-  void make(const std::vector<Index>& more_indexes = {}) {
-    const std::vector<Field> fields = {typed_field("L", DataType::Long), text_field("A", 6),
-                                       typed_field("I", DataType::Integer), text_field("V", 10)};
+  // Table G: the group (L, A), the row's place I in it and a value V; `l`
+  // and `a` define the fields L and A of the group.
+  void make(const std::vector<Index>& more_indexes = {}, const Field& l = typed_field("L", DataType::Long),
+            const Field& a = text_field("A", 6)) {
+    const std::vector<Field> fields = {l, a, typed_field("I", DataType::Integer), text_field("V", 10)};
     std::vector<Index> indexes = {index_on("Key", {"L", "A", "I"}, false, true)};
     indexes.insert(indexes.end(), more_indexes.begin(), more_indexes.end());
     db_.create_table(testing::table_def("G", fields, indexes));
@@ -59,6 +61,12 @@
 
 GroupMove group_move(const Value& from_l, const Value& from_a, const Value& to_l, const Value& to_a) {
   return {{from_l, from_a}, {to_l, to_a}};
+}
+
+Field required_field(const std::string& name, DataType t) {
+  Field f = typed_field(name, t);
+  f.required = true;
+  return f;
 }
 
 TEST_F(MoveGroupsTest, MovesGroupsAsTheIndexComparesTheirKeys) {
@@ -89,9 +97,8 @@
 
 // Rows stand in the table in the order they were added, so each row below
 // is asked about right after one whose key values are nearly its own: the
-// same code in another case, a longer or shorter code, another level, a
-// level written as another text. Each row moves exactly when its own key
-// names the group.
+// same code in another case, a longer or shorter code, another level. Each
+// row moves exactly when its own key names the group.
 TEST_F(MoveGroupsTest, EachRowIsJudgedByItsOwnKeyWhateverTheRowBefore) {
   make();
   const std::vector<std::pair<int, const char*>> added = {{0, "ab"}, {0, "ac"}, {0, "abc"}, {0, "ab"},  {1, "ab"},
@@ -104,26 +111,35 @@
   EXPECT_EQ(move({group_move(0, "ab", 3, "x"), group_move(2, "zz", 4, "z")}), 7);
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 a 8 8", "0 ab  11 11", "0 abc 3 3", "0 ac 2 2", "1 ab 5 5", "3 x 1 1",
                                              "3 x 4 4", "3 x 6 6", "3 x 7 7", "3 x 9 9", "3 x 10 10", "3 x 12 12"}));
-
-  // Levels held as texts: "1", "0 " and "00" are other keys than "0".
-  db_.create_table(testing::table_def("H", {text_field("L", 6), text_field("A", 6), typed_field("I", DataType::Integer)},
-                                      {index_on("Key", {"L", "A", "I"}, false, true)}));
-  Recordset rs = db_.open_recordset("H");
+}
+
+// Levels held as texts: "1", "0 " and "00" are other keys than "0", also
+// where their rows stand right beside a row of level "0".
+TEST_F(MoveGroupsTest, LevelsHeldAsTextsAreComparedAsTexts) {
+  make({}, text_field("L", 6));
   int i = 0;
   for (const char* l : {"0", "1", "0", "00", "0 ", "0"}) {
-    rs.add_new();
-    rs.set("L", Value(l));
-    rs.set("A", Value("ab"));
-    rs.set("I", ++i);
-    rs.update();
-  }
-  rs.close();
-  EXPECT_EQ(db_.move_groups("H", {"L", "A"}, {group_move(Value("0"), "ab", Value("9"), "y")}), 3);
-  std::vector<std::string> h;
-  Recordset read = db_.open_recordset("H");
-  read.set_index("Key");
-  for (; !read.eof(); read.move_next()) h.push_back(read.get("L").to_text() + "|" + read.get("A").to_text());
-  EXPECT_EQ(h, (std::vector<std::string>{"0 |ab", "00|ab", "1|ab", "9|y", "9|y", "9|y"}));
+    ++i;
+    add(Value(l), "ab", i, std::to_string(i));
+  }
+  EXPECT_EQ(move({group_move(Value("0"), "ab", Value("9"), "y")}), 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0  ab 5 5", "00 ab 4 4", "1 ab 2 2", "9 y 1 1", "9 y 3 3", "9 y 6 6"}));
+}
+
+// A date names its group with its time of day: noon is another key than
+// the midnight the same day begins with.
+TEST_F(MoveGroupsTest, DatesNameGroupsByDayAndTime) {
+  make({}, typed_field("L", DataType::Date));
+  const Value day = Value::date(date_serial(2001, 2, 3));
+  const Value noon = Value::date(date_serial(2001, 2, 3, 12));
+  const Value next = Value::date(date_serial(2001, 2, 4));
+  add(day, "ab", 1, "x");
+  add(noon, "ab", 2, "y");
+  add(day, "AB", 3, "z");
+  add(next, "cd", 1, "old");
+  EXPECT_EQ(move({group_move(day, "ab", next, "CD")}), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{noon.to_text() + " ab 2 y", next.to_text() + " CD 1 x",
+                                             next.to_text() + " CD 3 z"}));
 }
 
 TEST_F(MoveGroupsTest, AMoveThatCannotBeMadeChangesNothing) {
@@ -133,9 +149,7 @@
   add(9, "zz", 1, "x");
   add(0, "nq", 1, "x");
   // A required field added to a table with rows leaves them Null.
-  Field q = typed_field("Q", DataType::Long);
-  q.required = true;
-  db_.append_field("G", q);
+  db_.append_field("G", required_field("Q", DataType::Long));
   db_.update_rows("G", {{"Q", Value(1)}}, {{"A", "<>", Value("nq")}});
   const std::vector<std::string> before = rows();
   struct Case {
@@ -167,6 +181,39 @@
   EXPECT_EQ(error_number([&] { db_.move_groups("G", {"L", "L"}, {}); }), err::kInvalidArgument);
 }
 
+// A Null or an empty text that a field of the group refuses raises whether
+// or not the group has rows, and a good move beside it is not made either.
+TEST_F(MoveGroupsTest, ANewKeyThatAFieldRefusesRaisesWithOrWithoutRows) {
+  make({}, required_field("L", DataType::Long), text_field("A", 6, false));
+  add(0, "ab", 1, "x");
+  add(0, "cd", 1, "y");
+  const std::vector<std::string> before = rows();
+  const Value empty{std::string()};
+  for (const char* code : {"ab", "none"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error_number([&] { move({group_move(0, "cd", 1, "x"), group_move(0, code, Value(), "y")}); }),
+              err::kNullInRequired);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(error_number([&] { move({group_move(0, "cd", 1, "x"), group_move(0, code, 2, empty)}); }),
+              err::kZeroLength);
+    EXPECT_EQ(rows(), before);
+  }
+}
+
+// Where the fields take them, the moved rows get the Null or the empty text.
+// A Null equals nothing, so the rows that hold one already stay; an empty
+// text equals another, so the rows of that target go.
+TEST_F(MoveGroupsTest, ANewKeyMayHoldANullOrAnEmptyText) {
+  make();
+  const Value empty{std::string()};
+  add(0, "ab", 1, "x");
+  add(0, "cd", 1, "y");
+  add(Value(), "ab", 2, "stays");
+  add(5, empty, 3, "old");
+  EXPECT_EQ(move({group_move(0, "ab", Value(), "ab"), group_move(0, "cd", 5, empty)}), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"- ab 1 x", "- ab 2 stays", "5  1 y"}));
+}
+
 // Most rows of a large table move: the indexes that hold the key are
 // dropped and built again, with the same result and the same indexes in the
 // file, or, when the rows as they end break one, nothing changed.
